The sharing tests do not pin down what `share_stop` and `share_leave` answer when the call carries no `space`, or what `share_join` answers without a `link`. Cover these calls, and check that the refused join leaves the stored share name alone.

The share refusal cases compare each answer with an expected text, but each of them passes a `space`. The joining test does cover a missing argument, though only `name`: `{{"link", "x"}}` must give the argument error that ends in "missing required key name". A page call that forgets `space` or `link` is therefore unchecked, and a change that read such an argument as empty text would probably answer with a sentence about sharing instead of naming the missing key.

`CommandArgs` documents the rule I rely on: a command stops at the first argument it cannot read, before any store access, with an error that names the key and the command. For `call("share_stop")` that gives "invalid args `space` for command `share_stop`: command share_stop missing required key space", and `share_leave` gives the same text with its own name. At present neither call is made without a `space`. I make both before `sync_code` and `sync_url` are stored, so the argument error has to win over the answer about sync being off as well.

For `share_join` I send `{{"name", "Other"}}`, which must name `link` as the missing key. This is the more interesting direction, because the command has a usable name in hand and could store it before it notices that the link is absent. The test has stored "Mira" by then, so reading `share_name` again afterwards shows whether the refused call wrote anything. A value of "Other" would mean that the write came too early.

I keep `share_stop` and `share_leave` in a small loop of their own instead of giving the existing case table a null `space`. A null would send a member that is present but null, which is not the same call as one without the member, and the table's loop would need a branch to tell them apart. The messages are compared in full, since the key and the command name are the parts that help whoever wrote the faulty call. The program itself needs no change for this.

@@ -156,6 +156,17 @@
     EXPECT_EQ(answer.error().message(), c.expected) << c.command << " " << c.space;
   }
 
+  // Without a space there is no share to look up: the answer names the missing argument, although
+  // sync is still off here.
+  for (const char* command : {"share_stop", "share_leave"}) {
+    auto answer = call(command);
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error().message(), std::string("invalid args `space` for command `") +
+                                            command + "`: command " + command +
+                                            " missing required key space")
+        << command;
+  }
+
   // With both settings stored the check for sync passes, and the question of whose share it is
   // gets its turn.
   put_meta("sync_code", kZeroCode);
@@ -183,6 +194,15 @@
   EXPECT_EQ(missing.error().message(),
             "invalid args `name` for command `share_join`: command share_join missing required "
             "key name");
+
+  // The other way round, the name is there but the link is not. Arguments are read before any
+  // store access, so the name stored above stays.
+  missing = call("share_join", {{"name", "Other"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "invalid args `link` for command `share_join`: command share_join missing required "
+            "key link");
+  EXPECT_EQ(meta("share_name"), "Mira");
 }
 
 }  // namespace
